When typed text wraps and the first character on the new row is taken back with unput, the screen does not return to how it was before that character. The cursor stays at the start of the new row, so ending the line there leaves an empty row, and retyping the character loses the record that the row continues the one above. Taking back that character should put the cursor back at the full end of the row above, if that row is still on the screen. A row left blank this way should no longer count as a continuation.

unput is meant to take back the character before the cursor, but it is not the inverse of put when that character caused a wrap. put delays the wrap: at width 40 the 40th character parks the cursor in the last column, and the 41st moves on to the next row. unput has a branch for a parked cursor, yet it never produces one. From column 2 it only decrements col_, so the cursor ends at column 1 of the new row with parked_ false.

Take width 40 with the cursor at row 1, column 1, and write 41 letters. The 41st lands at row 2, column 1, the row is marked in continues_, and the cursor stands at row 2, column 2. Today unput blanks that cell and leaves the cursor at row 2, column 1. If the line ends now, lineEnd goes on to row 3 and row 2 stays empty, whereas 40 letters typed without the extra one would end on row 2. The text is the same in both cases, but the layout differs.

The mark suffers as well. put assigns wraps to continues_ whenever it writes in column 1, and a cursor standing unparked at row 2, column 1 gives false. Retyping the 41st letter after unput therefore records row 2 as a fresh line, although its text still runs on from row 1. In the other direction, a second unput steps up to row 1, column 40 and leaves the mark on an empty row 2. Text later placed in the middle of row 2 would then still be reported as a continuation.

I want unput to restore the state that put started from. When the step back lands in column 1 of a marked row with a row above it, unput blanks the cell as before, then moves to the last column of the row above and sets parked_. In the example the cursor goes to row 1, column 40, parked, with all 40 letters intact. Another put wraps again and sets the mark through the ordinary path, and lineEnd arrives at row 2. A second unput takes the existing parked branch and blanks column 40, so each call still removes one character. That matters because the runtime discards an input line by calling unput once per character.

The alternative is to leave the cursor at column 1 and teach put to preserve an existing mark. put could not then distinguish a retyped character from new text written after a locate to the same column, and only the second should clear the mark. It would also leave the empty row after lineEnd. Going back to the parked position solves both problems with the state the class already has.

The mark needs care when the row still holds text. If row 2 continues row 1 and reads "abc", a locate to row 2, column 2 followed by unput blanks the "a" but leaves "bc". That remainder still belongs to the text above, so I keep the mark there. I drop it only when every cell within the current width is a space. A small local helper can check this through rowCells, which hands out the row's cells directly. Colour plays no part in that check, because a space shows nothing whatever its foreground.

Row 1 is the exception. It can carry a mark after scrolling has removed the row it continued, and then there is nowhere to go back to, so the cursor stays at column 1 as it does now. A scroll that the wrap caused is not undone either: the cursor simply returns to the row above wherever that row now stands. Rows without a mark keep the present steps, including the step from column 1 to the end of the row above.

Tests should pin down the 41-letter case at width 40: cursorRow 1, cursorCol 40, cursorParked true and continuesAbove(2) false after one unput, then true again after another put. Others should cover lineEnd landing on row 2, the "abc" row keeping its mark, and a marked row 1 leaving the cursor in column 1. The visible cursor position changes in the wrapped case, so any caller that reads it right after unput has to be checked, though the renderer probably handles a parked cursor already, since put produces one.

@@ -2,6 +2,8 @@
  * Keeps a text screen in memory as cells of character and colour, with a cursor counted from 1.
  * Characters enter through put, which wraps by way of newLine, and that scrolls on leaving the row
  * above the last. newLine and scrollUp leave revision_ alone; the methods that call them raise it.
+ * Characters leave through unput, which undoes a wrap too: it goes back to the parked cursor at the
+ * end of the row above. A scroll that the wrap caused is not undone.
  */
 #include "term/screen.h"
 
@@ -9,6 +11,15 @@
 #include <stdexcept>
 
 namespace plat {
+
+namespace {
+
+// Whether the first width cells of a row hold only spaces, whatever their colours.
+bool isBlank(const Cell* cells, int width) {
+    return std::all_of(cells, cells + width, [](const Cell& c) { return c.ch == ' '; });
+}
+
+}  // namespace
 
 TextScreen::TextScreen(int width) { setWidth(width); }
 
@@ -65,6 +76,7 @@
         if (row_ == Rows) return;  // the footer row does not wrap
         newLine();
     }
+    // unput goes by this mark to find its way back over the wrap.
     if (col_ == 1) continues_[static_cast<std::size_t>(row_ - 1)] = wraps;
     cells_[index(row_, col_)] = Cell{ch, colour_};
     // The wrap waits for the next character: at width 40 the 40th parks the cursor and the 41st
@@ -87,12 +99,15 @@
 }
 
 void TextScreen::unput() {
+    bool overWrap = false;
     // A parked cursor still stands on the last character written, so that cell is blanked without
     // a step back.
     if (parked_) {
         parked_ = false;
     } else if (col_ > 1) {
         --col_;
+        // Row 1 can continue a row that has scrolled away; there is no way back to that one.
+        overWrap = col_ == 1 && row_ > 1 && continuesAbove(row_);
     } else if (row_ > 1) {
         --row_;
         col_ = width_;
@@ -100,6 +115,16 @@
         return;
     }
     cells_[index(row_, col_)] = Cell{' ', colour_};
+    if (overWrap) {
+        // The character taken back was the one that wrapped, so the cursor parks again where put
+        // found it. Text left further along the row still continues the row above.
+        if (isBlank(rowCells(row_), width_)) {
+            continues_[static_cast<std::size_t>(row_ - 1)] = false;
+        }
+        --row_;
+        col_ = width_;
+        parked_ = true;
+    }
     ++revision_;
 }
 
